Some operator input in the workshop ends in nothing, and row 25 does not say why. The F10 menu dims commands that cannot act, but their keys stay silent. This affects the arrow commands at a limit, next or previous situation at either end, next or previous window in situation 1, and a digit beyond the last situation. A mouse drag that cannot move what it grabbed is silent too. The most confusing case is a window held back by its name field. Row 25 should give the reason in German. Dimming, undo steps and existing messages must stay as they are.

The workshop already knows when a command can do nothing, but it only uses that knowledge for the menu. `Applies` tries an arrow command on a copy and compares bytes, looks at `NextUndo` and `NextRedo`, and checks the situation number. The result is a bare bool. The key path does not ask that question, so a key press that changes nothing usually looks the same as a key that was never received.

The key path is also inconsistent. `TakeStep` says "Nichts rückgängig zu machen." when there is no step, and copying the previous situation says "Situation 1 hat keine vorige Situation." An arrow command whose `Change` returns false says nothing, and neither does a digit above `document_.Situations()`. So row 25 is already the place for such explanations, and several cases simply never reach it.

The arrow commands matter most, because their limit is often not the one the operator is looking at. Take window 2 with `Top` 2, `Bottom` 6 and `NameRow` 1, and an upward step of the whole window. `MoveWindow` moves the window and its name field together and stops when either would leave rows 1-23. The window seems to have a free row above it, yet it does not move.

Under the present lines, `MovePart` gives back an equal record for that input, `Change` returns false, `arrowRun_` is reset and no message is set. Under the new lines, the window's own rows run from 2 to 6, so the window is not what stops the move. The name field is in row 1, so row 25 reads "Das Namensfeld von Fenster 2 steht schon am oberen Rand (Zeile 1)." That sentence names the part to move first.

I want one function to decide both whether a command can act and why it cannot. `WhyIdle` returns a UTF-8 sentence, or an empty string when the command has something to do. `Applies` then only asks whether that sentence is empty. If I put explanations next to each command instead, the menu and the keys would hold two sets of conditions that could drift apart. The conditions are the ones `Applies` has now, so the same entries stay dimmed.

`Execute` asks `WhyIdle` before anything else and returns after saying the reason. A command chosen in the menu normally passes this check, because a dimmed entry cannot be taken there. The undo, redo and copy sentences move into `WhyIdle` with their wording unchanged. Copying windows that already equal those of the previous situation keeps its own answer in `Execute`. That case is not dimmed today, and treating it as idle would change the menu.

For the arrow commands I derive the reason from the stored entry after `MovePart` has shown that nothing would change. Computing the limits first and predicting the outcome would duplicate the rules of the edit functions. With the actual edit as the judge, the text only has to explain a refusal that has really happened. If no known limit fits, a general sentence says that the part cannot be changed further in this direction.

The limits differ by part. A whole window can be stopped by itself or by its name field. A corner moved inwards stops when the window is one row high or one column wide, and an end of a name field stops when the field is one column wide. A window with `Left` 10 and `Right` 10 that is made narrower therefore gives "Fenster 2 ist nur eine Spalte breit.", where today the key gives no answer.

Stored coordinates need some care. A window's or name field's ends may be stored the wrong way round, so I order each pair of bytes before reading its first and last cell. A broken template may also hold a column such as 200. Saying that this window stands at column 80 would be false, so a coordinate past the edge gets the wording "liegt schon außerhalb der Spalten 1-80".

The merging of repeated arrow commands must not change. A step joins the run only when `run.event + 1 == events_`. After a refused key, the stored event is at least two behind for the next key, so an old run cannot be joined by accident. The same command repeated at the same limit would not have changed the record anyway. `MoveByArrow` is therefore reached only when the record will change, and its `changed` flag can go. The check for a merged step that came back to its start stays.

A drag has the same gap, because the release applies `drag_.preview` and does nothing visible when that equals the record. On release I measure the distance from `drag_.from` again and run `MovePart` on `drag_.start`. If that also leaves the record alone, the same explanation function supplies the text. The second check matters when the release arrives at a cell for which no drag report came, since then an unchanged preview does not prove that a limit was reached.

A plain click releases where it pressed, so rows and columns are both 0 and the explanation is empty. The ends of a name field move only by columns, so dragging one straight up or down also gives an empty text instead of a wrong reason about rows. For a diagonal drag that is blocked both ways I report the row limit only, because one clear reason is enough for row 25.

The cost is that a message covers the workshop line until the next event clears it, so the window's coordinates are briefly hidden after a refused move. I accept that, since the reason is more useful at that moment and the undo messages already do the same. The notes are plain ones, `MessageKind::kInfo`, because reaching a limit is not an error. `Say` keeps its signature and behaviour, which matters because the program's start-up code also uses it to show a hint.

Tests should pin down the name field case above, a window one row high being shrunk, and a digit beyond the last situation: with 4 users, digit 7 gives "Situation 7 gibt es nicht; das Template ist für 4 User." They should also check that a refused arrow key adds no undo step and that an ordinary click leaves no message. A last test could go through the menu's commands in situation 1 and compare each dimmed entry with its key, which must then say something.

@@ -77,6 +77,126 @@
   }
 }
 
+// The rows or the columns of the screen as a limit for windows: the last one a window may reach,
+// and the German words for one of them, for several and for the edges at both ends.
+struct ScreenAxis {
+  int last;
+  const char* line;
+  const char* lines;
+  const char* firstEdge;
+  const char* lastEdge;
+};
+
+constexpr ScreenAxis kRowAxis = {23, "Zeile", "Zeilen", "oberen", "unteren"};
+constexpr ScreenAxis kColumnAxis = {kColumns, "Spalte", "Spalten", "linken", "rechten"};
+
+// The first and the last row (or column) a window or name field covers.
+struct PartSpan {
+  int first;
+  int last;
+};
+
+// The span between two stored bytes, whatever order they hold.
+PartSpan SpanOf(uint8_t a, uint8_t b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// How the sentence about a part goes on when it has reached the edge it is moved towards
+// (direction below 0: up or left, above 0: down or right); empty when it has not. A part of a
+// broken template can lie beyond the edge.
+std::string EdgePhrase(const PartSpan& span, int direction, const ScreenAxis& axis) {
+  const bool towardsFirst = direction < 0;
+  const int reached = towardsFirst ? span.first : span.last;
+  const int edge = towardsFirst ? 1 : axis.last;
+  if (towardsFirst ? reached > edge : reached < edge) return {};
+  if (reached != edge)
+    return std::string(" liegt schon außerhalb der ") + axis.lines + " 1-" +
+           std::to_string(axis.last) + ".";
+  return std::string(" steht schon am ") + (towardsFirst ? axis.firstEdge : axis.lastEdge) +
+         " Rand (" + axis.line + " " + std::to_string(edge) + ").";
+}
+
+// Why a part of window w stayed where it is when MovePart was to move it by (rows, columns), in
+// German (UTF-8); empty when the part was not to move at all. Of two directions it names the
+// limit of the rows.
+std::string WhyPartStays(const WindowLayout& entry, int w, WindowPart part, int rows,
+                         int columns) {
+  const bool nameEnd = part == WindowPart::kNameStart || part == WindowPart::kNameEnd;
+  const bool byRows = rows != 0 && !nameEnd;  // the ends of a name field move by columns only
+  const int direction = byRows ? rows : columns;
+  if (direction == 0) return {};
+
+  const ScreenAxis& axis = byRows ? kRowAxis : kColumnAxis;
+  const PartSpan window =
+      byRows ? SpanOf(entry.Top, entry.Bottom) : SpanOf(entry.Left, entry.Right);
+  const PartSpan name =
+      byRows ? SpanOf(entry.NameRow, entry.NameRow) : SpanOf(entry.NameStart, entry.NameEnd);
+  const std::string windowText = "Fenster " + std::to_string(w);
+  const std::string nameText = "Das Namensfeld von " + windowText;
+  const bool ofName = nameEnd || part == WindowPart::kNameField;
+  const PartSpan& span = ofName ? name : window;
+  const std::string& text = ofName ? nameText : windowText;
+
+  // A corner or an end moved towards the opposite side stops where one row or column is left.
+  const bool narrows = part == WindowPart::kNameStart
+                           ? direction > 0
+                           : (part == WindowPart::kCorner || part == WindowPart::kNameEnd) &&
+                                 direction < 0;
+  if (narrows && span.first == span.last)
+    return text + " ist nur eine " + axis.line + (byRows ? " hoch." : " breit.");
+  if (!narrows) {
+    const std::string edge = EdgePhrase(span, direction, axis);
+    if (!edge.empty()) return text + edge;
+    if (part == WindowPart::kInside) {  // the name field moves with the window and can stop it
+      const std::string nameEdge = EdgePhrase(name, direction, axis);
+      if (!nameEdge.empty()) return nameText + nameEdge;
+    }
+  }
+  return text + " lässt sich in diese Richtung nicht weiter ändern.";
+}
+
+// For how many users the template is, as the end of a sentence about its situations.
+std::string UsersPhrase(int users) {
+  return "das Template ist für " + std::to_string(users) + " User.";
+}
+
+// Why a command can do nothing now, with window w of situation s selected, in German (UTF-8);
+// empty when it can. The keys say it, and the F10 menu dims the command.
+std::string WhyIdle(const TemplateDocument& document, int s, int w, Command command) {
+  if (const std::optional<ArrowStep>& step = EntryOf(command).arrow) {
+    const TemplateRecord& record = document.Record();
+    if (!SameBytes(record, MovePart(record, s, w, step->part, step->rows, step->columns)))
+      return {};
+    return WhyPartStays(WindowEntry(record, s, w), w, step->part, step->rows, step->columns);
+  }
+  switch (command) {
+    case Command::kUndo:
+      if (document.NextUndo() == nullptr) return "Nichts rückgängig zu machen.";
+      break;
+    case Command::kRedo:
+      if (document.NextRedo() == nullptr) return "Nichts wiederherzustellen.";
+      break;
+    case Command::kNextSituation:
+      if (s >= document.Situations())
+        return "Situation " + std::to_string(s) + " ist die letzte; " +
+               UsersPhrase(document.Situations());
+      break;
+    case Command::kPreviousSituation:
+      if (s <= 1) return "Situation 1 ist die erste.";
+      break;
+    case Command::kCopyPrevious:
+      if (s <= 1) return "Situation 1 hat keine vorige Situation.";
+      break;
+    case Command::kNextWindow:
+    case Command::kPreviousWindow:
+      if (s <= 1) return "Situation 1 hat nur ein Fenster.";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
 // What a step of the history did, in German (UTF-8): its label with the window's number.
 std::string StepPhrase(const StepInfo& info) {
   std::string phrase = info.label ? info.label : "Template geändert";
@@ -152,7 +272,11 @@
   drag_.active = false;
   lastPress_.reset();  // a click after a key is a first click
   if (const int s = DigitSituation(key)) {
-    if (s <= document_.Situations()) SelectSituation(s);
+    if (s <= document_.Situations())
+      SelectSituation(s);
+    else
+      Say(Cp437FromUtf8("Situation " + std::to_string(s) + " gibt es nicht; " +
+                        UsersPhrase(document_.Situations())));
     return std::nullopt;
   }
   if (key.Is(Scan::kF10)) return RunMenu();
@@ -163,6 +287,10 @@
 std::optional<WorkshopEnd> Workshop::Execute(Command command) {
   const int s = state_.situation;
   const int w = state_.window;
+  if (const std::string reason = WhyIdle(document_, s, w, command); !reason.empty()) {
+    Say(Cp437FromUtf8(reason));
+    return std::nullopt;
+  }
   if (const std::optional<ArrowStep>& step = EntryOf(command).arrow) {
     MoveByArrow(command, *step);
     return std::nullopt;
@@ -208,11 +336,9 @@
       EditSettings();
       break;
     case Command::kCopyPrevious:
-      if (s == 1)
-        Say(Cp437FromUtf8("Situation 1 hat keine vorige Situation."));
-      else if (!document_.Apply(
-                   CopyPreviousSituation(document_.Record(), s),
-                   {"Fenster der vorigen Situation übernommen", static_cast<uint8_t>(s), 0}))
+      if (!document_.Apply(
+              CopyPreviousSituation(document_.Record(), s),
+              {"Fenster der vorigen Situation übernommen", static_cast<uint8_t>(s), 0}))
         Say(Cp437FromUtf8("Die Fenster gleichen schon denen der Situation ") +
             std::to_string(s - 1) + ".");
       else
@@ -264,10 +390,7 @@
 
 void Workshop::TakeStep(bool undo) {
   const HistoryStep* step = undo ? document_.NextUndo() : document_.NextRedo();
-  if (step == nullptr) {
-    Say(Cp437FromUtf8(undo ? "Nichts rückgängig zu machen." : "Nichts wiederherzustellen."));
-    return;
-  }
+  if (step == nullptr) return;  // Execute has said so already
   const StepInfo info = step->info;
   if (undo)
     document_.Undo();
@@ -289,7 +412,8 @@
 }
 
 // Moves the part of the selected window an arrow command's step names; the same command given
-// again on the same window, next and within a second, joins the step the run made.
+// again on the same window, next and within a second, joins the step the run made. Execute calls
+// it only when the part can move.
 void Workshop::MoveByArrow(Command command, const ArrowStep& step) {
   const int s = state_.situation;
   const int w = state_.window;
@@ -299,18 +423,16 @@
                      run.event + 1 == events_ && now - run.at < kArrowRunPauseMs &&
                      run.steps == document_.UndoSteps();
   const StepInfo info{MovedPartLabel(step.part), static_cast<uint8_t>(s), static_cast<uint8_t>(w)};
-  const bool changed =
-      Change(MovePart(document_.Record(), s, w, step.part, step.rows, step.columns), info, merge);
-  const bool dropped = merge && document_.UndoSteps() != run.steps;  // back where it started
-  if ((changed || merge) && !dropped)
+  Change(MovePart(document_.Record(), s, w, step.part, step.rows, step.columns), info, merge);
+  if (merge && document_.UndoSteps() != run.steps)
+    arrowRun_.reset();  // back where it started: the run's step is gone
+  else
     arrowRun_ = ArrowRun{command, s, w, now, events_, document_.UndoSteps()};
-  else
-    arrowRun_.reset();
 }
 
 // Takes a mouse event: a click on "F1 Hilfe" in row 25 opens the help, the wheel steps through
 // the situations, a press selects what lies under it and starts a drag, which shows its change on
-// a copy until the release applies it.
+// a copy until the release applies it, or says why the part grabbed could not move.
 void Workshop::OnMouse(const MouseEvent& event) {
   const bool onHelp = view_.OnHelpLabel(event.at);
   if (helpClick_.Completes(event, onHelp) && onHelp) {
@@ -341,13 +463,23 @@
       drag_.preview = MovePart(drag_.start, s, state_.window, drag_.part, rows, columns);
       return;
     }
-    case MouseEvent::Kind::kRelease:
+    case MouseEvent::Kind::kRelease: {
       if (!drag_.active) return;
       drag_.active = false;
+      const int w = state_.window;
       if (Change(drag_.preview, {MovedPartLabel(drag_.part), static_cast<uint8_t>(s),
-                                 static_cast<uint8_t>(state_.window)}))
+                                 static_cast<uint8_t>(w)})) {
         lastPress_.reset();  // what lay under the cell has moved
+        return;
+      }
+      // Nothing moved: a click, which needs no words, or a drag against a limit.
+      const int rows = event.at.row - drag_.from.row;
+      const int columns = event.at.column - drag_.from.column;
+      if (SameBytes(drag_.start, MovePart(drag_.start, s, w, drag_.part, rows, columns)))
+        Say(Cp437FromUtf8(
+            WhyPartStays(WindowEntry(drag_.start, s, w), w, drag_.part, rows, columns)));
       return;
+    }
   }
 }
 
@@ -439,26 +571,7 @@
 }
 
 bool Workshop::Applies(Command command) const {
-  const int s = state_.situation;
-  const int w = state_.window;
-  const TemplateRecord& record = document_.Record();
-  if (const std::optional<ArrowStep>& step = EntryOf(command).arrow)
-    return !SameBytes(record, MovePart(record, s, w, step->part, step->rows, step->columns));
-  switch (command) {
-    case Command::kUndo:
-      return document_.NextUndo() != nullptr;
-    case Command::kRedo:
-      return document_.NextRedo() != nullptr;
-    case Command::kNextSituation:
-      return s < document_.Situations();
-    case Command::kPreviousSituation:
-    case Command::kCopyPrevious:
-    case Command::kNextWindow:
-    case Command::kPreviousWindow:
-      return s > 1;  // situation 1 has no previous one and only one window
-    default:
-      return true;
-  }
+  return WhyIdle(document_, state_.situation, state_.window, command).empty();
 }
 
 SaveOutcome Workshop::Save() {
